Several `video generate` end-to-end tests can pass although the behaviour they are named for is broken. The accepted reference combinations only check that two messages are absent. The `--wait` run never shows that it waited. The quote tests leave some uploads untied to their files or unannounced. The killed-run test does not establish that the first run's task existed before the second run began. Make these tests fail when that behaviour is missing, without loosening any present check, so that a green run means what the tests claim.

The weakness these tests share is that the evidence they collect is also produced by a broken program. A test like that is worse than a missing one, because it reads as coverage. I go through the places where a claim is made and ask what a wrong implementation would have to do to be caught. Where the answer is "nothing", I want an observation that only the right behaviour produces.

The clearest case is the loop over reference combinations that must be accepted. It runs each row and then only expects that "exceed this model's limits" and "MiniMax H3/H3 Fast audio" do not occur in `r.err`. Suppose the program refuses the audio-only row locally with some other text, such as an unsupported model. Under the present lines both `find` calls return `npos` and the row passes, although the combination was rejected. With the new lines the request log is empty for that row, and `EXPECT_FALSE(server_.requests().empty())` fails and prints the error text.

I considered requiring exit status 0 there instead. That asks for more than the row is about, because the rows use resource IDs and models that the fake platform probably does not all know, so a later refusal by the platform is legitimate. Reaching the platform is exactly the boundary between a local refusal and an accepted combination. The log has to be cleared for each row, since otherwise a request from the row before would satisfy the check. I also trace the model name, so that a failure says which row it belongs to.

The `--wait` case has the same shape. The run must print "Video generation task created: task-2\n", and that sentence is about creation. A program that parsed `--wait` and ignored it could print the same sentence and exit 0, and the present assertions would accept it. `FakeGeneration::polls` tells the two apart: an ignored option leaves it at 0 for `task-2`. As I understand the fixture, its task plan answers `queued` on the first poll and `Succeeded` on the second, so a completed wait needs at least two polls. I use a lower bound rather than an exact count, because one extra poll would not be wrong. I also expect no request for the clip, since this run names no output file.

In the mixed-order quote, the bytes of `res-up_1` are compared with the first local video, but the bytes of `res-up_2` are not compared with anything there. If the uploader sent the first file twice under two sessions, the IDs would still come out as expected. Under the new lines `resource_bytes("res-up_2")` would then return "first local video" where "second local video" is required. The uploaded image takes its ID from the multipart route, so I read that ID from `generation_.uploads()` and compare it with `references[1]`. That avoids writing down an ID format that belongs to the fake.

The announcement of uploads in the same test has a smaller gap. Only the line for `res-up_1` is looked for, while the purpose of the message is to let a user resume with what has already been uploaded. A program that announced only its first upload would pass today. I check both IDs with the same expected text, which keeps the wording pinned exactly as it is now.

The audio quote currently ends at a receipt whose name starts with `audio-`. That proves that a receipt was written, not that the quoted request used the upload. I look at the last quote body and expect `vid-1` first and the uploaded audio second, although `--audio-file` is typed before `--video-resource`. This follows the grouping by kind that the quote request is meant to have. The audio should be `res-up_1`, because nothing else in that test should have been uploaded before it, and its bytes must be "mp3 bytes".

The killed-run test concludes from `created_tasks()` being 1 at the end that the first task was found again. That conclusion needs a premise which is not checked: that the task already existed after the kill. If the killed run had created nothing and the second run created the task itself, the final count would also be 1. Asserting 1 directly after the kill closes this. It is not a race, because `run_killed_at_paid_request` calls `server.settle()` before it returns, so the fake has finished with the interrupted request.

Between the two runs I also expect no polls of `task-1` and no `fox.mp4`, because the first run died before it had an answer. After the second run I expect at least two polls of `task-1`, which ties the saved clip to the wait on the original task. The existing final count keeps its comment and its meaning, and it now rests on something the test has established.

All of this stays within the tests and uses accessors that the fakes already offer. What I still have to confirm when running it is that each accepted row really sends a request before it ends. If one does not, that row was never exercising what it claims, and I would want to know that.

@@ -175,7 +175,14 @@
            {"--model", "minimax_h3_fast", "--audio-resource", "aud-1", "--reference-file", "ref.png"}}) {
     std::vector<std::string> full = args;
     full.insert(full.end(), {"--prompt", "a fox", "--no-attach", "--quote-only"});
+    // The model, to name the row in a failure.
+    SCOPED_TRACE(args[1]);
+    // Cleared for each row, so the request looked for below was sent by this one.
+    server_.clear_log();
     ChildResult r = generate(full);
+    // The two messages would also be absent if another local rule stopped the row. A request shows
+    // that it got past the local checks, whatever the platform answers then.
+    EXPECT_FALSE(server_.requests().empty()) << r.err;
     EXPECT_EQ(r.err.find("exceed this model's limits"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("MiniMax H3/H3 Fast audio"), std::string::npos) << r.err;
   }
@@ -229,6 +236,14 @@
   // Ties the ID to the file: the first upload number must hold the bytes of a.mp4, the local video
   // typed first.
   EXPECT_EQ(canvas_.resource_bytes("res-up_1"), "first local video");
+  // The second number must hold b.mp4 in the same way. The IDs alone would also be right if a.mp4
+  // were sent twice.
+  EXPECT_EQ(canvas_.resource_bytes("res-up_2"), "second local video");
+  // The image goes through the other upload route, so its ID is asked from the fake that gave it.
+  // It must be the one in the second place, behind pic-1.
+  const std::vector<std::string> uploaded_images = generation_.uploads();
+  ASSERT_EQ(uploaded_images.size(), 1u);
+  EXPECT_EQ(references[1]["resourceId"], uploaded_images[0]);
 
   // One receipt per upload, each announced with the resource to reuse.
   const auto receipts = files_in(sandbox_.work_dir() / "receipts");
@@ -242,9 +257,13 @@
     // directory, and not as an absolute path.
     EXPECT_NE(r.err.find("Upload receipt: receipts/" + receipt.filename().string() + "\n"), std::string::npos) << r.err;
   }
-  EXPECT_NE(r.err.find("Uploaded video resource: res-up_1; reuse --video-resource res-up_1 when resuming\n"),
-            std::string::npos)
-      << r.err;
+  // Both uploads are announced, since a user who resumes needs the ID of each to avoid sending the
+  // file again.
+  for (const std::string& id : std::vector<std::string>{"res-up_1", "res-up_2"}) {
+    EXPECT_NE(r.err.find("Uploaded video resource: " + id + "; reuse --video-resource " + id + " when resuming\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // Covers the refusals that depend on what the references are: one ID used twice, or a resource of
@@ -285,6 +304,14 @@
   // This must stop the test on failure, since the next line takes the first element.
   ASSERT_EQ(files_in(sandbox_.work_dir() / ".tandrel-cli/uploads").size(), 1u);
   EXPECT_TRUE(files_in(sandbox_.work_dir() / ".tandrel-cli/uploads")[0].filename().string().starts_with("audio-"));
+  // The receipt shows only that an upload took place. The quoted request must also use it, as audio
+  // and behind the video, although --audio-file is typed first.
+  const json references = generation_.quote_bodies().back()["mediaReferences"];
+  ASSERT_EQ(references.size(), 2u) << references.dump();
+  EXPECT_EQ(references[0]["resourceId"], "vid-1");
+  EXPECT_EQ(references[1]["kind"], "audio");
+  EXPECT_EQ(references[1]["resourceId"], "res-up_1");
+  EXPECT_EQ(canvas_.resource_bytes("res-up_1"), "mp3 bytes");
 }
 
 // A first frame alone on Seedance 2.5 is sent with the adaptive ratio; --output alone waits and
@@ -341,6 +368,11 @@
   r = generate({"--model", "volces_seedance_2_0", "--prompt", "a fox", "--no-attach", "--wait"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Video generation task created: task-2\n");
+  // That line speaks only of the creation, so the wait has to show in the polls: the first is
+  // answered with queued and the second with Succeeded, which ends the task.
+  EXPECT_GE(generation_.polls("task-2"), 2u);
+  // No output was named, so the finished clip is not fetched either.
+  EXPECT_EQ(server_.count("GET", "/cdn/clip.mp4"), 0u);
 }
 
 // Killed just after the platform took the task request, the command run again with the key it
@@ -355,8 +387,16 @@
   // Without a printed key the second run would be a new request, and the test could not show that
   // the first task is found again.
   ASSERT_FALSE(printed_idempotency_key(killed.err).empty()) << killed.err;
+  // The task must exist before the second run starts. Otherwise the second run could create it
+  // itself, and the count at the end would be 1 as well.
+  ASSERT_EQ(generation_.created_tasks(), 1u);
+  // The first run died before it had the answer, so it neither polled the task nor saved a clip.
+  EXPECT_EQ(generation_.polls("task-1"), 0u);
+  EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "fox.mp4"));
   ChildResult finished = sandbox_.run(with_printed_key(args, killed.err));
   ASSERT_EQ(finished.exit_code, 0) << finished.err;
+  // The second run waited for the task of the first one: one poll finds it queued, the next ended.
+  EXPECT_GE(generation_.polls("task-1"), 2u);
   // The task request of the first run had already been accepted, so a second creation would make
   // this 2.
   EXPECT_EQ(generation_.created_tasks(), 1u);
